The window tests that check presented colours read only a few chosen pixels. The full-screen test probes ten positions of a 1024 by 768 frame, and the flip test reads one pixel of four. A wrong colour anywhere else, or a mirrored picture, can pass unnoticed. Both tests should judge the entire frame, bars included, and a failure should say where the first wrong pixel is. The same strictness is wanted for fixed screens at several scales in ordinary, borderless and full-screen windows, for two windows open together, and for a colour map set between two flips.

The full-screen test opens a 4 by 2 screen at scale 3 in a frame of 1024 by 768 and then compares ten probes. The probes sit well for what they were meant to catch, an offset or a scale that is wrong by one pixel. Still, they touch only three of the eight screen pixels: (0,0), (1,0) and (3,1). The other five could show any colour and the test would pass.

The flip test is weaker still. Its window is 2 by 2, both drawings are a plain cls, and only (1, 1) is read from each of the three frames. Because every pixel of such a frame has the same colour, a mirrored or transposed picture looks exactly like a correct one. Reading more positions would not cure that on its own; the drawings themselves have to be asymmetric.

So I need two things: a description of a whole expected frame, and drawings that differ in every direction. I describe a frame with a Picture: the size of the window, the place and scale of the screen in it, and the screen as rows of digits. Each digit is a palette index, so a small screen can be read directly in the test. Everything outside the screen is a bar in palette colour 0, which is what the full-screen test already states about its frame.

I considered simply adding probes to the table. For eight screen pixels with all their edges that table becomes long, and it still says nothing about the rest of the bars. A reference image on disk is the other obvious route, but it would hide the expectation in a binary file that nobody can check against the Lua script. Rows of digits beside the script keep both in view.

The place of the screen is a value that the test writes down, not one that the comparison computes. If the helper derived it by halving the free space, it would repeat the calculation under test, and the numbers 506 and 381 would vanish from the expectation. With left and top given as literals, a change in centring contradicts a number that a person worked out. The comment that derives those numbers therefore stays.

Take the frame position (506, 384) in the full-screen test. It is the first pixel of the block for screen pixel (0,1). No probe reads it at present, so a frame with 0xFF102030 there passes. With the Picture {1024, 768, 506, 381, 3, {"3111", "1113"}}, the row is (384 - 381) / 3 = 1 and the column is 0, the digit is 1, and the expected colour is 0xFF405060. The comparison fails and names (506,384) with both colours. Position (505, 384) lies left of the screen and must be 0xFF102030.

The bounds need care in that lookup. Positions left of or above the screen have to be sorted out before the subtraction is turned into a size_t, and positions beyond the last row or column have to fall back to the bar colour as well. The window size is compared first, so an empty Frame from a failed load ends as an ordinary failure and its missing pixels are never indexed. That also replaces the two size assertions, whose purpose was to protect the fixed probe positions.

A full frame here has 786432 pixels, so one failure message per wrong pixel is out of the question. One result for the whole frame is better: the number of wrong pixels, and the first of them with the colour found and the colour wanted. I print colours in hexadecimal because the constants in the file are written that way. That needs snprintf, and hence the cstdio header.

For the flip test I keep the order of calls and add one pixel to each drawing. The first flip shows "12" over "11", the second "22" over "12". Position (1, 1) is still 0xFF405060 in the first frame and 0xFF708090 in the other two, so the existing expectations survive inside the larger ones. The palette becomes the four-colour one shared by the pixel tests. This changes index 0 and sets index 3, and neither drawing uses them.

That test also counts its frames from the end, since the boot splash presents an unknown number before them. A second test with flips needs the same arithmetic, so it moves into a fixture function with the guard that more frames must exist than are asked for. On a shortage it records the failure and returns empty frames, so that a caller's fixed indices stay valid. The comment on sorting in frames_of mentions the flip test as relying on the order, and it has to name the new function instead.

With whole frames cheap to state, I can cover fixed screens more widely. A 4 by 2 screen at scale 1 fills a 4 by 2 window, and a borderless one at scale 5 gives 20 by 10. In full screen, scale 1 puts it at (510, 383), because (1024 - 4) / 2 is 510 and (768 - 2) / 2 is 383. Scale 64 covers 256 by 128 from (384, 320). I include 2.9 in both kinds of window, where it should count as 2. I choose sizes that leave an even remainder, because how an odd one is split is not settled by anything I know here. For the same reason I leave the stretching screen modes out of the pixel checks.

Two windows deserve their own case, since nothing in the present pixel checks would notice screens that are mixed up. I give them different shapes, 3 by 2 at scale 2 and 2 by 3 at scale 1, draw each after selecting it, and flip both by name. The explicit flips matter: I would otherwise depend on the end of the frame presenting a window that is not current, which is probably true but is not what this case is about.

The colour map is the last gap. The full-screen test calls pal(2, 3, true) after drawing and sees only the result. If I flip once before that call and once after it, the first frame must show "123" over "312" and the second "133" over "313". That shows that the map works on presentation and leaves the earlier frame alone. The frame's own present repeats the second picture.

To avoid writing every pset by hand, the new cases generate their drawing code from the same rows of digits that the Picture uses. There is a risk in sharing the input, namely that a mistake in the rows appears on both sides, but the rows are plain data and the path between them is the whole runtime. The full-screen and flip tests keep their handwritten drawings, so the shared form is not the only evidence. No runtime code has to change for any of this. The new cases should hold with the program as it stands, because they combine window modes and calls that the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,26 @@
 // software renderer presents through it.
 const std::vector<std::pair<std::string, std::string>> save_frames = {{"SDL_RENDER_DRIVER", "software"},
                                                                       {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}};
+
+// The palette of the tests that compare whole frames, as Lua sets it and as the frames show it.
+const char* const set_palette = "  palette({0x102030, 0x405060, 0x708090, 0xA0B0C0})\n";
+const std::vector<uint32_t> colours = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+
+// Lua that draws rows on the current target, one digit per pixel: its index in the palette.
+std::string draw(const std::vector<std::string>& rows) {
+    std::string code;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            code += "  pset(" + std::to_string(x) + ", " + std::to_string(y) + ", " + rows[y][x] + ")\n";
+    return code;
+}
+
+// A colour the way the tests write it.
+std::string hex(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
 
 // Pixels lie row by row without gaps, width * height of them. A default Frame is 0 x 0 and stands
 // for one that could not be read.
@@ -30,6 +51,25 @@
     // The coordinates must lie inside the frame, as they are not checked. In a frame 1024 wide,
     // (506, 381) is element 381 * 1024 + 506 = 390650.
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// What a whole frame should show: a screen in a window, with bars in palette colour 0 wherever the
+// screen does not reach. The place is given by the test and not computed from the sizes, so that
+// the runtime's centring is compared with numbers worked out by hand.
+struct Picture {
+    int width, height;  // of the window
+    int left, top;      // where the screen's first pixel begins
+    int scale;          // each screen pixel is a block of scale * scale
+    std::vector<std::string> rows;  // the screen, in the digits draw() takes
+    uint32_t at(int x, int y) const {
+        // Left of the screen and above it come first, as the differences below must not be
+        // negative.
+        if (x < left || y < top) return colours[0];
+        const size_t column = size_t(x - left) / scale;
+        const size_t row = size_t(y - top) / scale;
+        if (row >= rows.size() || column >= rows[row].size()) return colours[0];
+        return colours[rows[row][column] - '0'];
+    }
 };
 
 // A test that wants pixels passes save_frames to run(), which leaves the presented frames as files
@@ -47,8 +87,8 @@
             const std::string name = entry.path().filename().string();
             if (name.starts_with(prefix) && name.ends_with(".bmp")) found.push_back(entry.path());
         }
-        // directory_iterator promises no order, and both last_frame and the flip test rely on the
-        // oldest frame coming first.
+        // directory_iterator promises no order, and both last_frame and frames_after_splash rely
+        // on the oldest frame coming first.
         std::sort(found.begin(), found.end());  // frame numbers are zero-padded
         return found;
     }
@@ -95,6 +135,42 @@
         return load(frames.back());
     }
 
+    // The newest count frames of window 1, oldest first. They are counted from the end, as the boot
+    // splash presents its own frames first and their number is not fixed. There must be more than
+    // count, or the splash's frames would be taken for the game's. The result always has count
+    // frames, empty ones after a failure, so that a test can index it.
+    std::vector<Frame> frames_after_splash(size_t count) const {
+        const std::vector<fs::path> files = frames_of(1);
+        std::vector<Frame> frames;
+        if (files.size() <= count) {
+            ADD_FAILURE() << "window 1 presented " << files.size() << " frames, expected the splash's and " << count;
+            frames.resize(count);
+            return frames;
+        }
+        for (size_t i = files.size() - count; i < files.size(); ++i) frames.push_back(load(files[i]));
+        return frames;
+    }
+
+    // Compares every pixel, the bars included. A wrong frame gives one message with the first
+    // wrong pixel, as there can be hundreds of thousands of them.
+    static ::testing::AssertionResult shows(const Frame& frame, const Picture& want) {
+        if (frame.width != want.width || frame.height != want.height)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", not "
+                                                 << want.width << "x" << want.height;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.at(x, y) == want.at(x, y)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex(frame.at(x, y)) +
+                            ", not " + hex(want.at(x, y));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
     // Compares just the start of a line, for messages that may go on after the part a test knows.
     static bool has_line_starting(const GameRun& r, const std::string& start) {
         for (const std::string& line : lines_of(r.log))
@@ -182,6 +258,44 @@
     }
 }
 
+TEST_F(WindowGame, FixedScreensKeepTheirScaleAndAreCentred) {
+    // No two sides of this screen are alike, so a mirrored or turned picture is a wrong one.
+    const std::vector<std::string> rows = {"1233", "2131"};
+    struct Case {
+        const char* args;  // scale and window mode
+        int width, height, left, top, scale;
+    };
+    // An ordinary window is as large as the scaled screen and has no bars. In full screen the
+    // place is half of what the screen leaves free: (1024 - 4) / 2 = 510 and (768 - 2) / 2 = 383
+    // at scale 1. A scale of 2.9 counts as 2 in both.
+    const Case cases[] = {
+        {"1, 'fixed'", 4, 2, 0, 0, 1},
+        {"2.9, 'fixed'", 8, 4, 0, 0, 2},
+        {"5, 'borderless'", 20, 10, 0, 0, 5},
+        {"1, 'fullscreen'", 1024, 768, 510, 383, 1},
+        {"2.9, 'fullscreen'", 1024, 768, 508, 382, 2},
+        {"64, 'fullscreen'", 1024, 768, 384, 320, 64},
+    };
+    std::string code = std::string("function _init()\n") + set_palette;
+    int n = 0;
+    // Each window is presented while it is the current one, before the next is made.
+    for (const Case& c : cases) {
+        const std::string name = "w" + std::to_string(++n);
+        code += "  newwin('" + name + "', 4, 2, " + c.args + ", 'fixed')\n" + draw(rows) + "  flip()\n";
+    }
+    code += "  stop()\nend\n";
+    write_main(code);
+    GameRun r = run(save_frames);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
+    n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        EXPECT_TRUE(shows(last_frame(n), {c.width, c.height, c.left, c.top, c.scale, rows}))
+            << "newwin(name, 4, 2, " << c.args << ", 'fixed')";
+    }
+}
+
 TEST_F(WindowGame, ANameMadeTwiceReplacesTheWindow) {
     write_main(
         "function _init()\n"
@@ -239,6 +353,26 @@
                                                  " !! Could not delete inexistant window 'b'.",
                                                  "  . Deleting window 'a'.", "  . after pixel"}));
     EXPECT_FALSE(has_line_starting(r, "ERR ")) << "flip without a window does nothing";
+}
+
+TEST_F(WindowGame, TwoWindowsShowTheirOwnScreens) {
+    // Both windows exist before either is drawn on, so the drawing has to follow window() and the
+    // frames have to follow the name given to flip(). The shapes differ as well as the pixels.
+    const std::vector<std::string> a = {"123", "311"};
+    const std::vector<std::string> b = {"21", "13", "32"};
+    write_main(std::string("function _init()\n") + set_palette +
+               "  newwin('a', 3, 2, 2, 'fixed', 'fixed')\n"
+               "  newwin('b', 2, 3, 1, 'fixed', 'fixed')\n"
+               "  window('a')\n" +
+               draw(a) + "  window('b')\n" + draw(b) +
+               "  flip('a') flip('b')\n"
+               "  stop()\n"
+               "end\n");
+    GameRun r = run(save_frames);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
+    EXPECT_TRUE(shows(last_frame(1), {6, 4, 0, 0, 2, a})) << "window 'a'";
+    EXPECT_TRUE(shows(last_frame(2), {2, 3, 0, 0, 1, b})) << "window 'b'";
 }
 
 TEST_F(WindowGame, ErrorsStopTheGame) {
@@ -304,8 +438,7 @@
     // A 4 × 2 screen at scale 3 in the display-sized window: shown as 12 × 6
     // at (506, 381), centred, with bars in palette colour 0 around it.
     write_main(
-        "function _init()\n"
-        "  palette({0x102030, 0x405060, 0x708090, 0xA0B0C0})\n"
+        std::string("function _init()\n") + set_palette +
         "  newwin('w', 4, 2, 3, 'fullscreen', 'fixed')\n"
         "  cls(1)\n"
         "  pset(0, 0, 2)\n"
@@ -317,58 +450,52 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
     const Frame frame = last_frame(1);
-    // These two end the test on a wrong size, because the probes below read fixed positions up to
-    // (1023, 767).
-    ASSERT_EQ(frame.width, 1024);
-    ASSERT_EQ(frame.height, 768);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    };
     // The place follows from centring: (1024 - 12) / 2 = 506 and (768 - 6) / 2 = 381. Pixel (0,0)
-    // thus fills 506 to 508 across and 381 to 383 down, and pixel (3,1) ends at (517, 386). The
-    // probes sit on both sides of those edges, so an offset or a scale wrong by one pixel shows
-    // up.
-    const Probe probes[] = {
-        {0, 0, 0xFF102030, "bar"},
-        {505, 381, 0xFF102030, "bar left of the screen"},
-        {506, 380, 0xFF102030, "bar above the screen"},
-        {506, 381, 0xFFA0B0C0, "pixel (0,0): 2 mapped to 3"},
-        {508, 383, 0xFFA0B0C0, "pixel (0,0), last of its block"},
-        {509, 381, 0xFF405060, "pixel (1,0)"},
-        {517, 386, 0xFFA0B0C0, "pixel (3,1): 3"},
-        {518, 386, 0xFF102030, "bar right of the screen"},
-        {517, 387, 0xFF102030, "bar below the screen"},
-        {1023, 767, 0xFF102030, "bar"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(frame.at(p.x, p.y), p.colour) << p.what << " at (" << p.x << "," << p.y << ")";
+    // thus fills 506 to 508 across and 381 to 383 down, and pixel (3,1) ends at (517, 386). Pixel
+    // (0,0) was drawn in 2 and is mapped to 3; pixel (3,1) was drawn in 3.
+    EXPECT_TRUE(shows(frame, {1024, 768, 506, 381, 3, {"3111", "1113"}}));
+}
+
+TEST_F(WindowGame, AMapSetBetweenFlipsChangesOnlyTheLaterFrames) {
+    // The screen is drawn once. The map works when it is presented, so the flip before pal()
+    // shows the colours as drawn and everything after it shows 2 as 3.
+    write_main(std::string("function _init()\n") + set_palette +
+               "  newwin('w', 3, 2, 2, 'fixed', 'fixed')\n" + draw({"123", "312"}) +
+               "  flip()\n"
+               "  pal(2, 3, true)\n"
+               "  flip()\n"
+               "  stop()\n"
+               "end\n");
+    GameRun r = run(save_frames);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(problem_lines(r), std::vector<std::string>{});
+    const Picture drawn = {6, 4, 0, 0, 2, {"123", "312"}};
+    const Picture mapped = {6, 4, 0, 0, 2, {"133", "313"}};
+    const std::vector<Frame> frames = frames_after_splash(3);
+    EXPECT_TRUE(shows(frames[0], drawn)) << "the flip before the map";
+    EXPECT_TRUE(shows(frames[1], mapped)) << "the flip after the map";
+    EXPECT_TRUE(shows(frames[2], mapped)) << "the frame's own present";
 }
 
 TEST_F(WindowGame, FlipPresentsInTheMiddleOfAFrame) {
     write_main(
-        "function _init()\n"
-        "  palette({0x000000, 0x405060, 0x708090})\n"
+        std::string("function _init()\n") + set_palette +
         "  newwin('w', 2, 2, 1, 'fixed', 'fixed')\n"
-        "  cls(1) flip('w')\n"
-        "  cls(2) flip()\n"
+        "  cls(1) pset(1, 0, 2) flip('w')\n"
+        "  cls(2) pset(0, 1, 1) flip()\n"
         "  stop()\n"
         "end\n");
     GameRun r = run(save_frames);
     EXPECT_EQ(r.exit_status, 0);
-    // The boot splash presents its own frames first.
-    const std::vector<fs::path> frames = frames_of(1);
-    // More than three frames are required, or the subtraction below could wrap around or reach
-    // into the splash's frames.
-    ASSERT_GT(frames.size(), 3u) << "the splash's frames, two flips and the frame's own present";
-    // Counted from the end, as the number of splash frames is not fixed. With 63 frames, the flips
-    // are 60 and 61 and the frame's own present is 62. The last shows the same colour as the
-    // second flip, since nothing is drawn in between.
-    const size_t flips = frames.size() - 3;
-    EXPECT_EQ(load(frames[flips]).at(1, 1), 0xFF405060u);
-    EXPECT_EQ(load(frames[flips + 1]).at(1, 1), 0xFF708090u);
-    EXPECT_EQ(load(frames[flips + 2]).at(1, 1), 0xFF708090u);
+    // Two flips and the frame's own present. The last shows the same picture as the second flip,
+    // since nothing is drawn in between. The odd pixel stands in another corner each time, so the
+    // pictures also show which way round the screen is.
+    const Picture first = {2, 2, 0, 0, 1, {"12", "11"}};
+    const Picture second = {2, 2, 0, 0, 1, {"22", "12"}};
+    const std::vector<Frame> frames = frames_after_splash(3);
+    EXPECT_TRUE(shows(frames[0], first)) << "flip('w')";
+    EXPECT_TRUE(shows(frames[1], second)) << "flip()";
+    EXPECT_TRUE(shows(frames[2], second)) << "the frame's own present";
 }
 
 TEST_F(WindowGame, ANewRunStartsWithoutTheGamesWindows) {
